Scripts that call the draw node's drawPolygon, drawSolidPoly, drawPoly or drawPoints must count the points themselves, even to draw a whole table. Passing nil as the count raises a misleading wrong-argument-count error. Let nil mean every point in the table, with explicit counts working as before.

The count at slot 3 is read by `countAt`, which returns 0 when there is no usable number. In the truncating case this is explicit: a value that fails `lua_isnumber` makes `d` 0. Otherwise `n` starts at 0 and the result of `lua_to_uint32` is ignored, so a nil that it refuses leaves 0 as well. `countedPoints` then takes `n == 0` to `countError`, although `argc` has already been found equal to `expected`. A script that passes nil is therefore told that it gave the wrong number of arguments, with the same number as both given and expected. The table at slot 2 already has a length, so nil can sensibly mean that length.

I want to resolve this inside `countAt`, because its result feeds the shared frame and every call that goes through the frame gains the same meaning at once. Making the count omittable would be the other way, but it would shift the later arguments and require a second accepted argument count. An explicit nil keeps `argc` and the later slots as they are. The check asks for nil at slot 3 and a table at slot 2. The table test matters because `lua_objlen` also gives a length for strings, and a string is not a point list.

Take a table of three points. With nil as the count, the present lines get 0 and raise the error; the new lines get 3 and go on to read the points. With 2 as the count, both give 2, since a number never enters the nil branch. An empty table with nil has length 0, so it still ends in the same error as an explicit zero, and the comment above that test should say so. If slot 2 is not a table, nil falls through to the existing readers and still gives 0.

A test should pin down that nil draws the same as passing the table's length, both for `drawPolygon`, which probably uses the truncating path, and for one call that does not. It should also check that a smaller explicit count still limits the points, and that nil with an empty table or a string at slot 2 still raises the error. A nil count does not relax the points themselves: an unreadable point still ends the call without a message.

@@ -39,10 +39,14 @@
     return true;
 }
 
-// Reads the point count at slot 3; 0 stands for no usable count. Without truncate, n starts at 0
-// and lua_to_uint32's own result is not looked at.
+// Reads the point count at slot 3; 0 stands for no usable count. A nil count asks for the whole
+// table at slot 2. The script still has to write that nil, since the arguments after the count keep
+// their slots. Without truncate, n starts at 0 and lua_to_uint32's own result is not looked at.
 unsigned int countAt(lua_State* L, bool truncate)
 {
+    // The table test keeps a string at slot 2 from lending its length as a count; without a table,
+    // nil falls through to the number readers and gives 0.
+    if (lua_isnil(L, 3) && lua_istable(L, 2)) return unsigned(lua_objlen(L, 2));
     unsigned int n = 0;
     if (truncate) {
         double d = lua_isnumber(L, 3) ? lua_tonumber(L, 3) : 0;
@@ -64,8 +68,9 @@
     int argc = lua_gettop(L) - 1;
     if (argc != expected) return countError(L, method, argc, expected, lineEndOnly);
     unsigned int n = countAt(L, truncate);
-    // A zero count takes the same error path as a wrong number of arguments. A missing self or an
-    // unreadable point, tested below, ends the call without a message.
+    // A zero count takes the same error path as a wrong number of arguments, and so does a nil
+    // count with an empty table, whose length is zero. A missing self or an unreadable point,
+    // tested below, ends the call without a message.
     if (n == 0) return countError(L, method, argc, expected, lineEndOnly);
     std::vector<Vec2> points;
     if (!node || !readCountedPoints(L, n, &points)) return 0;
